The workspace tests say nothing about two requests that X11Workspace leaves to its opener: showing a web page in the browser, and revealing files in a file manager. The opener stand-in refuses every reveal without noting which files were asked for, and it treats a web page like any other URL to open. A workspace that dropped either request, or made up its own answer, would go unnoticed. Please cover both requests: what is asked must reach the opener unchanged and once, and the opener's answer must come back, whether it is yes or no.

The stand-in OpenerStandIn plays the plain workspace underneath X11Workspace. Its open() notes the URL in opened and answers true, so a test can see both that a request arrived and what the answer was. Its reveal() has an unnamed parameter and a constant false. A test that called reveal() on the workspace could therefore learn only that the result was false, and a workspace that ignored the request and returned false would give the same result.

Web pages have a different gap. Workspace gives openWebPage() a default body, which calls open() and hands that answer to the callback. X11Workspace declares its own override, but the stand-in inherits the default. A page forwarded to it would land in opened next to files and applications, and the callback would receive true. That is the same outcome as if X11Workspace had called the opener's open() itself, so the two routes cannot be told apart.

I want the stand-in to make each route distinct. It gets its own openWebPage(), which writes to a separate list, webPages, and reveal() writes the whole QList it was given to revealed. I keep one entry per reveal call and do not flatten the files into a single list, because one request for two files and two requests for one file each are different things to a file manager: the first should show one window with both selected.

The answer also has to vary. With a constant answer, a workspace that returned that same constant would pass. I add one flag, isShowing, which both methods return, and I leave it false by default so that reveal() still refuses unless a test says otherwise. A separate flag for each method would add nothing here, since the two requests are checked one after the other under the same answer. I leave open() alone: it keeps answering true, which also makes a page answered with false a clear sign that the answer did not come from open().

Take the two files notes.txt and sketch.png. Under the present stand-in, reveal(files) gives false and leaves no trace of the files. With isShowing set to true, it gives true and revealed holds one list with both files in order; with isShowing set to false it gives false and revealed holds the same list. For the page manual.html, the inherited route puts the URL in opened and calls back with true. The new route puts it in webPages, leaves opened empty, and calls back with whatever isShowing holds.

The new test runs both requests once with each answer, clearing the two lists at the start of every round so that a repeated request shows up as an extra entry. After the loop it checks that opened is empty, which rules out a page or a reveal that was also sent through open(). The page is a local HTML file, as the URL is only passed along and no browser is involved.

The timing of the callback needs some care. The Workspace interface says that done runs later on the main thread, while the stand-in calls it before returning. The test must not depend on X11Workspace keeping that immediacy, so it spins the event loop until the callback has run, within the usual patience, and only then compares the value. An std::optional<bool> separates a callback that never came from one that reported false. The interface's default body also accepts an empty callback, so the stand-in checks done before calling it.

The forwarding itself is in the implementation of X11Workspace. Its header says that opening files and applications is the opener's, and its override of openWebPage() probably exists for just this purpose, so I expect the test to pass with the program as it stands. The only other thing to adjust is the comment above the stand-in, which speaks only of what it was asked to open and should now mention showing as well.

@@ -31,7 +31,8 @@
 // Long enough for any loaded machine; only a hang reaches it.
 constexpr auto patience = 10s;
 
-// The plain workspace underneath: this process, which shows no window, and what it was asked to open.
+// The plain workspace underneath: this process, which shows no window, and what it was asked to open
+// or to show.
 class OpenerStandIn final : public Workspace {
 public:
     // A single fixed entry, so that a test can tell by comparison whether the workspace added this
@@ -52,7 +53,19 @@
         opened.push_back(url);
         return true;
     }
-    bool reveal(const QList<QUrl>&) override { return false; }
+    // Kept apart from open(), which the interface's own version would call: a test can then tell
+    // which of the two the workspace used.
+    void openWebPage(const QUrl& url, std::function<void(bool isShown)> done) override
+    {
+        webPages.push_back(url);
+        if (done)
+            done(isShowing);
+    }
+    bool reveal(const QList<QUrl>& urls) override
+    {
+        revealed.push_back(urls);
+        return isShowing;
+    }
     // Completes before it returns, with no error, so a test can check the completion right after
     // the call without spinning.
     void openApplication(const QUrl& applicationURL, OpenConfiguration, OpenCompletion completion) override
@@ -74,6 +87,11 @@
     // Files and applications share this list in the order of the calls, so one comparison shows
     // both what arrived and when.
     std::vector<QUrl> opened;
+    std::vector<QUrl> webPages;
+    // One entry for each request, with all the files it named.
+    std::vector<QList<QUrl>> revealed;
+    // The answer to web pages and reveals; a test sets it to see that very answer come back.
+    bool isShowing = false;
 
 private:
     // Nothing in this class posts to it, so it adds no events of its own to those the tests
@@ -486,6 +504,32 @@
     EXPECT_EQ(*completed, std::nullopt);
 }
 
+TEST_F(X11WorkspaceTest, LeavesWebPagesAndRevealingToTheOpenerAndPassesItsAnswersOn)
+{
+    // The URL is only handed on, so a page on disk does as well as any.
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/manual.html"));
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/sketch.png"))};
+    // Both answers, since a workspace that made up its own would match one of them.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        opener.webPages.clear();
+        opener.revealed.clear();
+        opener.isShowing = answer;
+
+        // The interface lets the answer come later, on the main thread.
+        std::optional<bool> pageAnswer;
+        workspace->openWebPage(page, [&](bool isShown) { pageAnswer = isShown; });
+        ASSERT_TRUE(spinUntil([&] { return pageAnswer.has_value(); }, patience));
+        EXPECT_EQ(*pageAnswer, answer);
+        EXPECT_EQ(opener.webPages, std::vector {page});
+
+        EXPECT_EQ(workspace->reveal(files), answer);
+        EXPECT_EQ(opener.revealed, std::vector {files});
+    }
+    // Neither went through open() as well.
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(X11WorkspaceTest, OpeningTheEntryOfARunningApplicationBringsItForward)
 {
     QTemporaryDir folder;
